WavPlayer works out the size of a sample frame separately in Open and in ToStereo16, and Open fills the Reader in field by field after building it, so for a while the Reader holds a zero frame size and length. Open also repeats the same error-and-return block for each kind of source it refuses. Please simplify this so that the frame size has a single definition, a Reader has its layout, frame size and length from the moment it exists, and the refusal checks read as one decision. Playback, refusal messages and their order must stay as they are.

The frame size is the number that everything in this player depends on. Open divides the data chunk by it to get the frame count, Render multiplies by it to get byte counts and offsets, and ToStereo16 uses it to step from one frame to the next. Yet the formula, channels times sample width, is written out twice: once in Open as an int product, and once in ToStereo16 as a size_t product. The two agree today, but nothing ties them together.

The type split has a visible cost. Because the Reader's frameSize is an int, Render casts it to size_t for the byte count, to uint64_t for the offset, and to size_t again when it turns the bytes read back into whole frames. None of these casts says anything about the work. They only undo the choice of int, and they make the three expressions harder to check than they should be.

The second weakness is how a Reader comes into being. Open creates it with make_unique and no arguments, then assigns fd, layout, frameSize and length one after another. Until the last two assignments the object has a frameSize of 0 and a length of 0. No call reaches Render in that state, since the Reader is still local to Open, but the correctness of the object depends on Open remembering each field in the right order, with frameSize ahead of length.

The third is the run of checks at the top of Open. Three conditions each carry their own SetError call and return nullptr, and the first and the third use the same text. The conditions are the interesting part, and the repeated handling hides that they answer a single question: can this source be played, and if not, why?

I put the product into one small function, FrameSize, which returns size_t, and let both the Reader and ToStereo16 call it. ToStereo16 has to keep its public signature with separate channel and width arguments, because the tests call it directly with raw bytes and those arguments. FrameSize therefore takes the same two ints rather than a PlaybackSource::Pcm. With frameSize stored as size_t, the casts in Render disappear, while position is still widened to uint64_t before the multiplication, so the offset is still computed in 64 bits.

For the Reader, I add a constructor that takes the Pcm and makes layout, frameSize and length const. Members are initialised in declaration order, not in the order of the initialiser list, so frameSize must be declared before length, which divides by it. That reverses the present order of the two declarations, and it is the one detail here that could go wrong silently. The constructor divides by the frame size, so its comment states that it expects a layout that has already passed the checks.

I considered having the constructor take the duplicated descriptor as well, which would make the Reader complete in one step. That means calling fcntl before make_unique, and if the allocation then threw, nothing would own the duplicate. Keeping fd as a plain member that starts at -1 and is assigned from fcntl directly avoids that window. It also leaves errno untouched between the failing call and strerror. So the descriptor stays the one field that Open sets afterwards, and the destructor still covers each later failure.

The checks move into RefusalOf, which returns the reason as a const char*, or null when the source can be played. Open then has one place that reports a refusal and returns. The order has to be kept. Take a source of kind kPcm with descriptor 5, m_nSampleBytes 0 and m_nChannels 0. Under the present lines it passes the first condition and fails the second, so the error is "unsupported sample width", although the channel count is wrong too. RefusalOf tests the same conditions in the same sequence and returns the same text. Merging the first and third conditions because they share a message would change that answer, so I leave them apart.

The arithmetic is also unchanged. For 24-bit stereo with m_nDataOffset 44 and m_nDataBytes 6000, Open now computes a frameSize of 6 and a length of 1000. A Render of 64 frames at position 990 is cut to 10 frames, so it asks for 60 bytes at offset 44 + 990 * 6, which is 5984. With the constructor and FrameSize, the frame size is still 6, the length is still 1000, and the request is still 60 bytes at 5984. If only 59 bytes arrive, 59 / 6 gives 9 whole frames either way.

The partial-frame rule moves with the division: 1003 bytes of 16-bit stereo still give 250 frames, and I keep that example beside the length member, where the rule now applies. A layout with zero channels or zero width never reaches the division, because RefusalOf returns a reason before the Reader is built, just as the present checks return first.

A few things in Open follow from this. The local copy of the rate is unnecessary, because the rate lives in the caller's source and not in the Reader, so moving the Reader cannot affect it. The length does need copying before the move, so that local and its comment stay. The comment at the top of the file says that Open derives the frame size and frame count, which stops being true, so it has to say that the Reader does.

Since no result changes, the existing calls to ToStereo16 in the tests should keep passing as they are, and they guard the shared product for the conversion side. If I were to pin down anything more, it would be the refusals: a source with both a bad width and a bad channel count should report the width, and a null error pointer should still give a null player. The rest is a matter of reading the declaration order in Reader once more.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV source's data chunk by handing a Reader to PcmTransport, which asks it for frames by
- * absolute position. Open checks the source's PCM layout and duplicates its descriptor into the
- * Reader. It then derives the frame size and frame count, and opens the output at the file's rate.
+ * absolute position. Open refuses a source it cannot play, builds a Reader, which derives the frame
+ * size and frame count from the PCM layout, and duplicates the source's descriptor into it. It then
+ * opens the output at the file's rate.
  * Reader::Render reads the bytes of the requested frames with pread from the data offset, and
  * turns whole frames into interleaved 16-bit stereo through ToStereo16. ToStereo16 converts each
  * channel sample with Sample16. Because every read names its own offset, the Reader keeps no file
@@ -29,6 +30,27 @@
         *error = text;
 }
 
+// Why the source cannot be played, or null when it can.
+const char* RefusalOf(const PlaybackSource& source)
+{
+    const PlaybackSource::Pcm& pcm = source.m_Pcm;
+    // A PCM kind with an open descriptor is required.
+    if (source.m_nKind != PlayerKind::kPcm || source.m_nDescriptor < 0)
+        return "not a WAV file that can be read";
+    // Integer widths of 1 to 4 bytes are accepted, and float only at 4 bytes.
+    if (pcm.m_nSampleBytes < 1 || pcm.m_nSampleBytes > 4 || (pcm.m_bFloat && pcm.m_nSampleBytes != 4))
+        return "unsupported sample width";
+    if (pcm.m_nChannels < 1 || pcm.m_nSampleRate < 1)
+        return "not a WAV file that can be read";
+    return nullptr;
+}
+
+// Bytes per interleaved frame, channels times sample width; for example, 6 for 24-bit stereo.
+size_t FrameSize(int channels, int width)
+{
+    return static_cast<size_t>(channels) * static_cast<size_t>(width);
+}
+
 // One sample as the top 16 bits of a 32-bit one, as the WAV range copy
 // converts it; 0 for a width no WAV source has.
 int16_t Sample16(const uint8_t* s, int width, bool isFloat)
@@ -49,10 +71,19 @@
 public:
     // A duplicate owned by this Reader and closed with it; -1 while none is held.
     int fd = -1;
-    PlaybackSource::Pcm layout;
-    long long length = 0; // frames of the data chunk
-    // Bytes per interleaved frame, channels times sample width; for example, 6 for 24-bit stereo.
-    int frameSize = 0;
+    const PlaybackSource::Pcm layout;
+    const size_t frameSize; // declared before length, which is derived from it
+    // Frames of the data chunk. A trailing partial frame is not counted: 1003 bytes of 16-bit
+    // stereo (frame size 4) give 250 frames.
+    const long long length;
+
+    // The layout must be one that RefusalOf accepts, so that the frame size is not 0.
+    explicit Reader(const PlaybackSource::Pcm& pcm)
+        : layout(pcm),
+          frameSize(FrameSize(pcm.m_nChannels, pcm.m_nSampleBytes)),
+          length(static_cast<long long>(pcm.m_nDataBytes / frameSize))
+    {
+    }
 
     ~Reader() override
     {
@@ -68,14 +99,14 @@
         const int n = static_cast<int>(std::min<long long>(frames, left));
         if (n <= 0)
             return 0;
-        const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(frameSize);
+        const size_t bytes = static_cast<size_t>(n) * frameSize;
         // The buffer only grows, so later calls of the same size or smaller reuse it without
         // allocating.
         if (m_Block.size() < bytes)
             m_Block.resize(bytes);
         // The byte offset is computed in 64 bits, so that large positions in long files do not
         // overflow int.
-        const uint64_t at = layout.m_nDataOffset + static_cast<uint64_t>(position) * static_cast<uint64_t>(frameSize);
+        const uint64_t at = layout.m_nDataOffset + static_cast<uint64_t>(position) * frameSize;
         size_t got = 0;
         // pread may return fewer bytes than asked. The loop retries after a signal and stops on an
         // error or at end of file, keeping what it got.
@@ -89,7 +120,7 @@
         }
         // A trailing partial frame is dropped, so a file shorter than its header claims yields
         // fewer frames than asked, not garbage.
-        const int whole = static_cast<int>(got / static_cast<size_t>(frameSize));
+        const int whole = static_cast<int>(got / frameSize);
         WavPlayer::ToStereo16(m_Block.data(), whole, layout.m_nChannels, layout.m_nSampleBytes, layout.m_bFloat, out);
         return whole;
     }
@@ -103,23 +134,12 @@
 
 std::unique_ptr<WavPlayer> WavPlayer::Open(const PlaybackSource& source, std::string* error)
 {
-    const PlaybackSource::Pcm& pcm = source.m_Pcm;
-    // A PCM kind with an open descriptor is required; anything else is refused before any resource
-    // is taken.
-    if (source.m_nKind != PlayerKind::kPcm || source.m_nDescriptor < 0) {
-        SetError(error, "not a WAV file that can be read");
+    // A source that cannot be played is refused before any resource is taken.
+    if (const char* refusal = RefusalOf(source)) {
+        SetError(error, refusal);
         return nullptr;
     }
-    // Integer widths of 1 to 4 bytes are accepted, and float only at 4 bytes.
-    if (pcm.m_nSampleBytes < 1 || pcm.m_nSampleBytes > 4 || (pcm.m_bFloat && pcm.m_nSampleBytes != 4)) {
-        SetError(error, "unsupported sample width");
-        return nullptr;
-    }
-    if (pcm.m_nChannels < 1 || pcm.m_nSampleRate < 1) {
-        SetError(error, "not a WAV file that can be read");
-        return nullptr;
-    }
-    auto reader = std::make_unique<Reader>();
+    auto reader = std::make_unique<Reader>(source.m_Pcm);
     // The duplicate carries close-on-exec and leaves the caller's descriptor untouched. If a later
     // step fails, the Reader's destructor closes the duplicate.
     reader->fd = ::fcntl(source.m_nDescriptor, F_DUPFD_CLOEXEC, 0);
@@ -127,24 +147,18 @@
         SetError(error, std::strerror(errno));
         return nullptr;
     }
-    reader->layout = pcm;
-    reader->frameSize = pcm.m_nChannels * pcm.m_nSampleBytes;
-    // A trailing partial frame is not counted: 1003 bytes of 16-bit stereo (frame size 4) give 250
-    // frames.
-    reader->length = static_cast<long long>(pcm.m_nDataBytes / static_cast<uint64_t>(reader->frameSize));
-    // Rate and length are copied out before the Reader is moved into the player.
-    const long rate = pcm.m_nSampleRate;
+    // The length is copied out before the Reader is moved into the player.
     const long long length = reader->length;
     std::unique_ptr<WavPlayer> player(new WavPlayer(std::move(reader)));
     // When the output cannot open, null is returned and the player is destroyed on return.
-    if (!player->OpenDevice(rate, length, error))
+    if (!player->OpenDevice(source.m_Pcm.m_nSampleRate, length, error))
         return nullptr;
     return player;
 }
 
 void WavPlayer::ToStereo16(const unsigned char* frames, int count, int channels, int width, bool isFloat, short* out)
 {
-    const size_t frameSize = static_cast<size_t>(channels) * static_cast<size_t>(width);
+    const size_t frameSize = FrameSize(channels, width);
     // Offset of the right channel: channel 1 when there is one, otherwise channel 0 again, so mono
     // plays on both sides. Channels past 1 are skipped.
     const int right = channels > 1 ? 1 : 0;
